The test for failed image saves covers one situation: an old file is in place and the disk fills up after 4096 bytes. It doesn't show what a failed save leaves when there was no file to replace, or what happens when only the last byte doesn't fit. That last case is where an unchecked final flush would replace a good file with a damaged one. Please cover both for every writer in the test, and check that a save succeeds when the file just fits. The PNG colour writers should also run with both linear and tiled images.

The loop in AFailedSaveKeepsTheFileItWouldReplace puts the old content into the target and lowers the file size limit to 4096 bytes. It expects each writer to return false with the WRITE reason. Then it checks that the old bytes are still there and that the target is the only entry in the folder, and it saves once more without the limit. That is a sound check, but it exercises one failure point and one starting state.

The failure point matters because a writer can fail in two rather different ways. At 4096 bytes, with files that are all larger than that, much of the output is still to come, so a writer has plenty of later writes in which to notice the error. If only the end of the file doesn't fit, the error may first surface when the stream is flushed or closed. A writer that ignores that result would report success and put a file with a missing tail over a good one, and the present loop would still pass.

The starting state matters too. The loop writes the old content before each limited save, so no limited save ever runs without a target. A writer that left a truncated file under the target's name when nothing was there before would go unnoticed. The writers are documented as building a new file that replaces the target only when all of it was written, so a failed save into an empty folder should leave the folder empty.

For the tight limit I need the exact size of each writer's output. I don't want to hard-code it, because the PNG and JPEG sizes depend on the compression library. The loop already makes a full save without the limit, so I can take fullSize from that file. The same call on the same image should produce the same number of bytes, which makes fullSize - 1 a limit that cuts off just the last byte. I compare the size after the final save, not the content, because the size is what the limit is about.

SaveBitmap1 shows the difference. A row of 300 one-bit pixels takes 38 bytes, padded to 40, so the 300 rows take 12000 bytes. With 54 bytes of headers and a palette of two four-byte entries, the file is probably 12062 bytes. The present loop stops that save at 4096, about a third of the way through, and then saves it with no limit at all. With the new checks it is also stopped at 12061, where the old 12 bytes must survive, and allowed at 12062, where it must succeed and the file must again have 12062 bytes.

The save at exactly fullSize isn't there for symmetry alone. Without it, the failure at fullSize - 1 could come from a writer that needs more room than its finished file, and the test would say nothing about the last byte. With both, the boundary is pinned from each side. A write that ends exactly at the limit is allowed by the system, so this expectation is safe.

Three limited saves per writer would repeat the same block three times, so I put the limit, the false result and the WRITE reason into one helper, ExpectWriteFailure. FileSizeLimit lives only inside that function, so the real limit is back before the folder is inspected or the old content is written again. The helper also adds the limit to the trace, because a failure message should tell the 4096 case from the last-byte case. The save that must succeed at fullSize keeps its own small scope, since it expects the opposite.

For the case without a target, I could delete the file at the start of each round. Giving each writer its own TempFolder is simpler: the folder starts empty, and anything one writer leaves behind can't disturb the next. The comment about rewriting the old content because of the previous round then no longer applies, so it goes away with the shared folder.

The writer table has a smaller gap. SavePng32 runs only with the tiled colour image and SavePng24 only with the linear one, although both are templates that take either kind. Each combination is a separate instantiation that reads its rows from a different store, so I add the two missing ones. Their names in the table say which image kind they use, so the trace stays clear.

No existing check is dropped: the 4096-byte failure with the old file, the single entry in the folder and the size above 4096 all stay. The check above 4096 is no longer the last one in the loop, so the comment at Noise has to say when it happens. I keep it as an EXPECT so that one odd writer doesn't stop the others from being tested. The cost is a few more saves of small images per writer.

@@ -1,5 +1,5 @@
-// What all image file writers share: a save that fails part-way leaves the
-// file it would have replaced as it was.
+// What all image file writers share: a save that fails part-way, even at its
+// last byte, leaves the folder as it was, with or without a file to replace.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,9 +38,18 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Runs `save` with writes past `bytes` failing and expects false with the WRITE reason. The limit
+// ends with this function, so the caller checks the folder under the real limit.
+void ExpectWriteFailure(const std::function<bool(const std::wstring&)>& save, const std::wstring& path, rlim_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << bytes);
+    FileSizeLimit limit(bytes);
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(LastError(), "WRITE");
+}
+
 // Mixes the two coordinates by multiplying, xor-ing and shifting, so neighbouring pixels differ.
-// The 300 × 300 images then encode to more than 4096 bytes, which the final check in the loop
-// below depends on.
+// The 300 × 300 images then encode to more than 4096 bytes, which the loop below checks after the
+// first save without a limit.
 uint32_t Noise(int x, int y) {
     uint32_t v = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     v ^= v >> 13;
@@ -50,11 +59,12 @@
 
 }  // namespace
 
-// Each writer first runs under a 4096-byte file size limit and must return false with the WRITE
-// reason, leaving the 12-byte old file unchanged and no other entry in the folder. Run again
-// without the limit, the same call must succeed and write more than 4096 bytes.
+// Each writer must fail with the WRITE reason under a 4096-byte file size limit: first in an empty
+// folder, which must stay empty, then over the 12-byte old file, which must stay unchanged and the
+// only entry. Without the limit the same call must succeed and write more than 4096 bytes. The size
+// of that file gives the tightest limits: one byte less must fail and keep the old file as well,
+// and exactly that size must succeed.
 TEST(ImageFileTest, AFailedSaveKeepsTheFileItWouldReplace) {
-    kvtest::TempFolder dir;
     const int w = 300, h = 300;
     Tile32 colour;
     colour.Resize(w, h);
@@ -78,7 +88,9 @@
         std::function<bool(const std::wstring&)> save;
     } writers[] = {
         {"SavePng32", [&](auto p) { return SavePng32(p, &colour, nullptr, nullptr); }},
+        {"SavePng32 linear", [&](auto p) { return SavePng32(p, &linear, nullptr, nullptr); }},
         {"SavePng24", [&](auto p) { return SavePng24(p, &linear, nullptr, nullptr); }},
+        {"SavePng24 tiled", [&](auto p) { return SavePng24(p, &colour, nullptr, nullptr); }},
         {"SavePng8", [&](auto p) { return SavePng8(p, &grey, nullptr); }},
         {"SavePng1", [&](auto p) { return SavePng1(p, &mono, nullptr); }},
         {"SaveBitmap24", [&](auto p) { return SaveBitmap24(&colour, p, 600, nullptr); }},
@@ -92,16 +104,13 @@
     const std::vector<uint8_t> old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     for (const auto& wr : writers) {
         SCOPED_TRACE(wr.name);
-        // The old content is written again at the start of each round because the previous round's
-        // successful save replaced it.
+        // Each writer gets a fresh folder, so its first save has no target to replace and must not
+        // leave one behind when it fails.
+        kvtest::TempFolder dir;
+        ExpectWriteFailure(wr.save, dir.WPath("target"), 4096);
+        EXPECT_TRUE(dir.Names().empty()) << "a failed save creates no file";
         kvtest::WriteFileBytes(dir.Path("target"), old);
-        {
-            // The limit lives only inside this block, so its destructor restores the real limit
-            // before the file is checked and saved again.
-            FileSizeLimit limit(4096);
-            EXPECT_FALSE(wr.save(dir.WPath("target")));
-            EXPECT_EQ(LastError(), "WRITE");
-        }
+        ExpectWriteFailure(wr.save, dir.WPath("target"), 4096);
         EXPECT_EQ(kvtest::ReadFileBytes(dir.Path("target")), old);
         // Names lists the whole folder, so a partial or temporary file left by the writer would
         // make the list longer than the single target.
@@ -110,7 +119,20 @@
         EXPECT_TRUE(wr.save(dir.WPath("target"))) << LastError();
         // More than the limit shows that this save wrote past the point where the limited save
         // failed.
-        EXPECT_GT(kvtest::ReadFileBytes(dir.Path("target")).size(), 4096u);
+        const size_t fullSize = kvtest::ReadFileBytes(dir.Path("target")).size();
+        EXPECT_GT(fullSize, 4096u);
+        // With room for all but the last byte, the error may only show when the file is flushed or
+        // closed; the old file must survive that too.
+        kvtest::WriteFileBytes(dir.Path("target"), old);
+        ExpectWriteFailure(wr.save, dir.WPath("target"), fullSize - 1);
+        EXPECT_EQ(kvtest::ReadFileBytes(dir.Path("target")), old);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"}) << "the partial file is removed";
+        {
+            // Exactly enough room is no failure, so the one above came from the missing byte.
+            FileSizeLimit limit(fullSize);
+            EXPECT_TRUE(wr.save(dir.WPath("target"))) << LastError();
+        }
+        EXPECT_EQ(kvtest::ReadFileBytes(dir.Path("target")).size(), fullSize);
     }
 }
 
